When a device name, display id or faults text is too long for its output buffer, copy_text can cut a multi-byte UTF-8 character in half, so the client receives invalid text. Shortened text should end on a whole character, and ASCII results should stay as they are.

copy_text takes n from strnlen, bounded by the smaller of size - 1 and in_size, then copies n bytes and terminates them. That bound counts bytes, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes. Callers use copy_text for device names, display ids and fault texts. These are probably ASCII most of the time, but a device name in particular may not be, and a strict UTF-8 decoder in the client may reject the whole string because of one stray lead byte.

The cut can be recognised from the input itself. If n is below in_size, in[n] is readable, and a continuation byte there means that the text goes on inside a character. When strnlen stops at a terminator, in[n] is zero, so text that fits is not touched. I prefer this test to trimming any odd-looking tail, because trimming would also alter text that was never shortened. When n equals in_size there is no next byte to read, so the field is copied in full as it is today.

Once a cut is found, the lead byte must be among the last three bytes kept, since a character has at most four. I step back over continuation bytes to the lead and drop the character only if its length exceeds the bytes present. Malformed input with no lead byte in that range keeps its present length, and a size of 1 still gives an empty string.

Take "café", which is five bytes with é as C3 A9, and an in_size of 20. With size 5, the present code copies four bytes and leaves a lone C3 after "caf", whereas the new code gives "caf". With size 6 both give the full word, and "hello world" with size 8 still gives "hello w". A test should pin these cases, plus a three-byte and a four-byte character cut at each inner position.

@@ -69,6 +69,20 @@
 bool create_tls_callback_in_progress(pthread_key_t* key) { return pthread_key_create(key, nullptr) == 0; }
 void destroy_tls_callback_in_progress(pthread_key_t key) { pthread_key_delete(key); }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a text cut before in[n], a UTF-8 continuation byte: the length without the character the cut
+// runs through. Its lead byte is among the last three kept; malformed text keeps all n bytes.
+size_t whole_characters(const char* in, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (continues_character(in[n - back])) continue;
+        const auto lead = static_cast<unsigned char>(in[n - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // A defined value returns its static message. Any other value is formatted into this thread's
@@ -184,9 +198,11 @@
 
 // Requires size of at least 1. It copies up to min(size - 1, in_size) characters, stopping early
 // at a terminator, and then terminates the output. For example, size 8 with "hello world" and
-// in_size 20 gives "hello w", while in_size 3 gives "hel".
+// in_size 20 gives "hello w", while in_size 3 gives "hel". A UTF-8 character that does not fit
+// whole before size - 1 is left out: size 5 with "café" and in_size 20 gives "caf".
 void copy_text(char* out, size_t size, const char* in, size_t in_size) {
-    const size_t n = strnlen(in, std::min(size - 1, in_size));
+    size_t n = strnlen(in, std::min(size - 1, in_size));
+    if (n < in_size && continues_character(in[n])) n = whole_characters(in, n);
     std::memcpy(out, in, n);
     out[n] = '\0';
 }
